The download tests check only downloads that fail, so a downloader that always returned an error would pass nearly all of them. They should also cover the good path: a complete feed arrives unchanged with an empty fault, a redirection on this machine is followed, and a body of exactly the permitted size is accepted while one byte more is refused. A small redirection limit should end an endless chain. The interface also promises that no cookies and no credentials are sent, so the tests should check that against the requests the local server receives.

The interface of `downloadFeed` makes promises in both directions. `Download` carries a `body` and a `fault`, and the fault is empty on success. The tests exercise the failing half: the redirection test expects a non-empty fault, and the size test expects "The feed is too large.". No test asks whether a good answer from the server ends up in `body`. A downloader that refused every feed would satisfy such expectations, so the first need is a case with a normal, complete response.

The second need concerns what the client sends. The interface says that no cookies and no credentials go out, but a test can only verify this if the server keeps the request. Today the treatment in the redirection test declares `char request[1024]`, calls `recv` once and ignores the result. `LoopbackServer` offers `address()`, `isOver()` and `visits()`, so a test can learn how often the client came, but not what it said.

I therefore give `LoopbackServer` a member `hear`, which reads a request head and stores it, and an accessor `requests`, which returns the stored heads in order. The natural alternative is to let each test capture its own vector in the lambda. That would repeat the locking in each such test, and the vector would have to outlive the server. The class already owns `visits_` for the same purpose, so the requests belong beside it.

The heads are written by the server thread and read by the test thread. `visits_` and `isOver_` are atomics for that reason, but a vector of strings needs a lock. The mutex is `mutable` because the tests declare the server as `const` and `requests` has to be callable on it. The accessor returns a copy, so no reference to the vector escapes the lock. Both new members stand before `thread_`, which stays last.

`hear` loops until it finds the blank line that ends a request head, because TCP may split a request at any point. Suppose a request head is 1500 bytes long and all of it has arrived. The present single `recv` takes at most 1024 bytes and leaves 476 unread, and closing a socket with unread data can reset the connection and lose the answer. The new loop takes 1024 bytes, finds no blank line, takes the other 476 and then stops. Real requests here are probably much shorter, but answers that must arrive should not depend on that.

If the peer hangs up before the blank line, `recv` returns 0 and `hear` returns without storing anything. This matters in the time limit test, where the client may give up during the 50 ms pause. An incomplete head in `requests` would only confuse a later check. The treatment still tries to answer after such a return, and that is harmless because `say` is documented to return false once the peer hung up, and its result is discarded.

The order inside the treatments matters too. `hear` stores the request before the answer goes out, so by the time `downloadFeed` has returned a body, the requests that led to it are already stored. The tests need no waiting or polling, and the number of stored heads is settled when they read it.

Two helpers write the answers. `deliver` sends a 200 with the exact `Content-Length` and the given body. `redirect` sends the same kind of 302 as the present test, back to the server's own address, and additionally offers a cookie. The time limit test can use `redirect` after its 50 ms pause, so the response text exists once. The extra `Set-Cookie` line has no bearing on that test, which looks at the elapsed time, the fault and the number of visits.

For a redirection that leads somewhere, `redirectOnce` decides by `visits()`. The first visit gets the 302 and any later one gets the body "feed". For one call of `downloadFeed` I expect an empty fault, the body "feed" and exactly two visits. The default of 5 redirections leaves ample room for the single one needed, and plain http is accepted from this machine, so the terms can stay at their defaults.

The cookie test uses the same treatment. The first answer carries `Set-Cookie: visit=1`, and a client that kept cookies would send a `Cookie` field with its second request to the same address. The test asserts that there are two stored heads before it looks into them, so it cannot pass on an empty list. It then expects neither a `cookie` nor an `authorization` field in either head. The check for credentials is the weaker of the two, since the server does not ask for any, but it does hold down the plain promise.

A check for absence is easily vacuous, for example if the search looked for the wrong spelling. Field names in HTTP are case-insensitive, so `hasField` lowers the whole head and looks for the name between a line break and a colon. The line break prevents a match inside another field's value or at the end of a longer name. The test also expects `host` in each head, which every HTTP/1.1 request must have. If the search were broken, that expectation would fail first.

The redirection limit gets its own case with `terms.redirects = 2` and a server that always redirects. The fault must be non-empty, because this chain never yields a feed. For the visits I expect at least 2 and at most 3: the first request and no more than one for each permitted redirection. Demanding exactly 3 would fix a way of counting that the interface does not spell out. The upper bound is what protects against a limit that is ignored.

The size limit has one case now, and it uses an endless body, so it cannot tell whether the boundary is right. The interface calls `bytes` the maximum size, so with `terms.bytes = 10` the ten characters "0123456789" must arrive whole with an empty fault, and the eleven characters "0123456789x" must produce one. For the eleven characters I only require a non-empty fault. This answer announces its length, so the downloader may refuse it earlier and in other words than it does for a stream of unknown length. That the limit is inclusive in the downloader itself still has to be checked by running the case.

The plain success case comes first among the tests because the others build on it. The server answers with "feed", and the test expects that body, an empty fault and a single visit. If this one fails, the failures of the redirection and boundary cases are easy to interpret. The existing expectations keep their wording and bounds, so the present coverage of timeouts, redirections and oversized bodies is as strict as before.

@@ -7,10 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -50,6 +54,23 @@
   [[nodiscard]] std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
   [[nodiscard]] bool isOver() const { return isOver_; }
   [[nodiscard]] int visits() const { return visits_; }
+  /// The heads of the requests that were heard, in their order.
+  [[nodiscard]] std::vector<std::string> requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+  /// Reads the head of a request up to its blank line and keeps it, unless the peer hangs up before.
+  void hear(int peer) {
+    std::string head;
+    char piece[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t size = ::recv(peer, piece, sizeof piece, 0);
+      if (size <= 0) return;
+      head.append(piece, static_cast<std::size_t>(size));
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(std::move(head));
+  }
   /// False once the peer hung up.
   static bool say(int peer, const std::string& text) {
     // MSG_NOSIGNAL turns a send to a closed peer into a failure instead of SIGPIPE; a short send
@@ -75,6 +96,9 @@
   int port_ = 0;
   std::atomic<int> visits_ = 0;
   std::atomic<bool> isOver_ = false;
+  // Guards requests_, which the thread writes and the test reads.
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -91,6 +115,38 @@
 void keepSilent(LoopbackServer& server, int peer) {
   char byte = 0;
   while (!server.isOver() && ::recv(peer, &byte, 1, MSG_DONTWAIT) != 0) pauseShortly();
+}
+
+/// Answers a request with a complete body.
+void deliver(LoopbackServer& server, int peer, const std::string& body) {
+  server.hear(peer);
+  (void)LoopbackServer::say(peer, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                      "\r\nConnection: close\r\n\r\n" + body);
+}
+
+/// Redirects a request to the same address and offers a cookie.
+void redirect(LoopbackServer& server, int peer) {
+  server.hear(peer);
+  (void)LoopbackServer::say(peer,
+                            "HTTP/1.1 302 On\r\nContent-Length: 0\r\nConnection: close\r\n"
+                            "Set-Cookie: visit=1\r\nLocation: " +
+                                server.address() + "\r\n\r\n");
+}
+
+/// Redirects the first visit and delivers a feed to the later ones.
+void redirectOnce(LoopbackServer& server, int peer) {
+  if (server.visits() == 1) {
+    redirect(server, peer);
+  } else {
+    deliver(server, peer, "feed");
+  }
+}
+
+/// Whether the head of a request has a field with this name, which is given in lower case.
+bool hasField(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return head.find("\r\n" + name + ":") != std::string::npos;
 }
 
 /// The error of a download that may take a quarter of a second.
@@ -109,6 +165,14 @@
   return download.fault;
 }
 
+TEST(Download, ACompleteBodyArrives) {
+  const LoopbackServer server([](LoopbackServer& self, int peer) { deliver(self, peer, "feed"); });
+  const Download download = downloadFeed(server.address(), {});
+  EXPECT_EQ(download.fault, "");
+  EXPECT_EQ(download.body, "feed");
+  EXPECT_EQ(server.visits(), 1);
+}
+
 TEST(Download, ASlowServerTimesOut) {
   const LoopbackServer server(drip);
   EXPECT_NE(faultInAQuarterOfASecond(server), "");
@@ -124,21 +188,65 @@
   // ms; a limit per request would never be reached.
   const LoopbackServer server([](LoopbackServer& self, int peer) {
     std::this_thread::sleep_for(milliseconds(50));
-    char request[1024];
-    (void)::recv(peer, request, sizeof request, 0);
-    (void)LoopbackServer::say(
-        peer, "HTTP/1.1 302 On\r\nContent-Length: 0\r\nConnection: close\r\nLocation: " + self.address() + "\r\n\r\n");
+    redirect(self, peer);
   });
   EXPECT_NE(faultInAQuarterOfASecond(server), "");
   EXPECT_GE(server.visits(), 1);
 }
 
+TEST(Download, ARedirectionIsFollowed) {
+  const LoopbackServer server(redirectOnce);
+  const Download download = downloadFeed(server.address(), {});
+  EXPECT_EQ(download.fault, "");
+  EXPECT_EQ(download.body, "feed");
+  EXPECT_EQ(server.visits(), 2);
+}
+
+TEST(Download, TheNumberOfRedirectionsIsLimited) {
+  const LoopbackServer server(redirect);
+  DownloadTerms terms;
+  terms.redirects = 2;
+  EXPECT_NE(downloadFeed(server.address(), terms).fault, "");
+  // The first visit and at most one more for each permitted redirection.
+  EXPECT_GE(server.visits(), 2);
+  EXPECT_LE(server.visits(), 3);
+}
+
+TEST(Download, NeitherCookiesNorCredentialsAreSent) {
+  const LoopbackServer server(redirectOnce);
+  EXPECT_EQ(downloadFeed(server.address(), {}).fault, "");
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  for (const std::string& request : requests) {
+    // Every request names its host, so this shows that hasField finds fields at all.
+    EXPECT_TRUE(hasField(request, "host")) << request;
+    EXPECT_FALSE(hasField(request, "cookie")) << request;
+    EXPECT_FALSE(hasField(request, "authorization")) << request;
+  }
+}
+
 TEST(Download, AnOversizedBodyIsAborted) {
   const LoopbackServer server(drip);
   DownloadTerms terms;
   // The dripping body grows without end, so only the 10-byte limit ends it.
   terms.bytes = 10;
   EXPECT_EQ(downloadFeed(server.address(), terms).fault, "The feed is too large.");
+}
+
+TEST(Download, ABodyOfTheMaximumSizeArrives) {
+  const LoopbackServer server([](LoopbackServer& self, int peer) { deliver(self, peer, "0123456789"); });
+  DownloadTerms terms;
+  terms.bytes = 10;
+  const Download download = downloadFeed(server.address(), terms);
+  EXPECT_EQ(download.fault, "");
+  EXPECT_EQ(download.body, "0123456789");
+}
+
+TEST(Download, ABodyOneByteTooLongIsRefused) {
+  const LoopbackServer server([](LoopbackServer& self, int peer) { deliver(self, peer, "0123456789x"); });
+  DownloadTerms terms;
+  terms.bytes = 10;
+  EXPECT_NE(downloadFeed(server.address(), terms).fault, "");
 }
 
 TEST(Download, WithoutTimeNothingIsFetched) {
